Replacing a project file drops the extended attributes that users and other programs have attached to it, such as tags or comments from a file manager. The new file takes over the owner, group, mode and access list of the old one, but attributes in the `user.` namespace are silently gone after the first save. Saving should carry them over to the new file, including attributes with an empty value, as far as the system allows. An attribute that cannot be carried over must not make the save fail. Owner, mode and access list must come out as they do today.

`writeFile` writes a new file through `QSaveFile` and lets it take the place of the old one, so whatever belongs to the old inode is lost unless the code copies it. `keepRights` does that for the owner, the group, the mode and the POSIX access list. The access list is itself an extended attribute, fetched by `readAccessList` under the one name in `accessList`. No other attribute is read from the old file, so those that a user or a program has attached disappear when the project is saved.

The attributes worth keeping are those in the `user.` namespace. The other namespaces belong to the system or to privileged tools: the access list already has its own careful treatment, and a security label is for the system to assign to a new file. Copying everything that `listxattr` reports would bypass the order in which `keepRights` applies the access list, so I filter on the `user.` prefix.

Another way would be to write into the existing file, which would keep its attributes for free. That gives up the promise that a file is replaced completely or not at all, and `writeFile` already turns off the direct write fallback of `QSaveFile` for that reason. Copying the attributes to the new file keeps the promise intact.

`readAccessList` nearly does the reading I need, but it returns an empty string both when there is no attribute and when the value is empty. For an access list that is fine, while a user attribute with an empty value is legitimate and serves as a plain marker. I therefore generalise it into `readAttribute`, which takes the attribute name and returns `std::optional<std::string>`. The access list is then `readAttribute(name, accessList).value_or(std::string())`, which is still empty when the list is missing or cannot be read. `std::optional` needs its own include, and the language version allows it, because the present code already writes through the non-const `list.data()` of C++17.

The order inside `keepRights` matters. Linux lets a program set a `user.` attribute only on a file that it may write, and this is checked against the mode even when a descriptor is already open. If the old file has mode 0444, the new one probably has that mode by the time `keepRights` runs, and `fsetxattr` would fail for an ordinary user. The attributes may also be as private as the text. So I first set the new file to `rightsOfOwner`, then copy the attributes, and only afterwards let the existing code settle the owner and the final mode. When `keepOwner` fails, the mode becomes `mode & rightsOfOwner` as before. The other path probably sets the mode in every case too, and I have to check that, because a file left at 0700 would be a regression.

Take an old file where `listxattr` yields `security.selinux` and `user.comment`, the latter with the value "draft 3". Today neither name is looked at, and the new file has no `user.comment`. With the change the name buffer holds 30 bytes, 17 for the first name with its null character and 13 for the second. The loop starts at 0, skips the first name, continues at 17, copies the seven bytes of "draft 3" and stops at 30.

Now take `user.reviewed` with an empty value. `getxattr` reports a size of 0, which `readAccessList` could not tell apart from a missing attribute. `readAttribute` returns an engaged optional that holds an empty string, so `fsetxattr` is called with length 0 and the marker survives. The second `getxattr` call has to stay behind the `size > 0` check, because a length of 0 asks for the size instead of the value.

Failures are ignored on purpose, as they already are for `fremovexattr`. A file system without extended attributes makes `listxattr` return -1, the name buffer stays empty and the loop does not run. An attribute that vanishes or grows between the two `getxattr` calls gives `std::nullopt` and is skipped. Losing a tag is a smaller harm than refusing to save the user's work. When there is no old file, `keepRights` returns before it reaches any of this.

Callers pass the same arguments and get the same `FileStamp`. kelta keeps that stamp in its session and later hands it to `hasChanged`, and setting attributes touches neither the size nor the modification time nor the content. Since the function now does more than its name says, I rename it to `keepRightsAndAttributes` and adjust its comment and its call in `writeFile`.

A test should set two user attributes on a file, one of them empty, replace the file and compare both, and it should be skipped where the file system rejects `setxattr`. A second case should use mode 0444 and expect both the attribute and the mode 0444 afterwards, because that pins down the order. A third should combine an attribute with an access list and check that the list is still there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -161,14 +162,39 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 
-/// Returns the POSIX access list of a file in the form of the system; empty if it has none.
-std::string readAccessList(const QByteArray& name)
-{
-    const ssize_t size = getxattr(name.constData(), accessList, nullptr, 0);
-    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t got = size > 0 ? getxattr(name.constData(), accessList, list.data(), list.size()) : 0;
-    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return list;
+/// Returns the value of an extended attribute of a file, which may be empty; nothing if it is missing or unreadable.
+std::optional<std::string> readAttribute(const QByteArray& name, const char* attribute)
+{
+    const ssize_t size = getxattr(name.constData(), attribute, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // With a length of 0, getxattr() would return the size again.
+    const ssize_t got = size > 0 ? getxattr(name.constData(), attribute, value.data(), value.size()) : 0;
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+/// Gives a new file the extended attributes that users and programs gave to the old one, for example tags and comments,
+/// as far as the system allows that.
+void keepUserAttributes(const QByteArray& name, int descriptor)
+{
+    constexpr const char* prefix = "user.";
+    const ssize_t size = listxattr(name.constData(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t got = size > 0 ? listxattr(name.constData(), names.data(), names.size()) : 0;
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at); // a null character ends each name
+        at += attribute.size() + 1;
+        if (attribute.rfind(prefix, 0) != 0)
+            continue;
+        const std::optional<std::string> value = readAttribute(name, attribute.c_str());
+        if (value)
+            static_cast<void>(fsetxattr(descriptor, attribute.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 /// Gives a new file the owner and the group of the old one, as far as the system allows that. Returns whether it has
@@ -186,7 +212,8 @@
 
 /// Gives a new file the rights of the old one: owner, group, mode and access list. If the system does not allow that,
 /// the new file has fewer rights, so that nobody gains any. A file that replaces none keeps the rights of its folder.
-void keepRights(const QString& target, int descriptor)
+/// Also gives the new file the user attributes of the old one; those that cannot be copied are left out.
+void keepRightsAndAttributes(const QString& target, int descriptor)
 {
     constexpr mode_t allRights = 07777U;
     constexpr mode_t rightsOfOwner = 0700U;
@@ -195,9 +222,13 @@
     if (stat(name.constData(), &old) != 0)
         return;
     const mode_t mode = old.st_mode & allRights;
-    const std::string list = readAccessList(name);
+    const std::string list = readAttribute(name, accessList).value_or(std::string());
     // The folder may have given the new file a list of its own.
     static_cast<void>(fremovexattr(descriptor, accessList));
+    // Only a file with the right to write accepts attributes, and they may be as private as the text. The final mode
+    // follows below.
+    static_cast<void>(fchmod(descriptor, rightsOfOwner));
+    keepUserAttributes(name, descriptor);
     if (!keepOwner(old, descriptor)) {
         static_cast<void>(fchmod(descriptor, mode & rightsOfOwner));
         return;
@@ -275,7 +306,7 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         fail(path, file.errorString());
-    keepRights(target, file.handle());
+    keepRightsAndAttributes(target, file.handle());
     // A disk that is nearly full accepts a part of the text. The next attempt returns the reason.
     for (qint64 at = 0; at < size;) {
         const qint64 written = file.write(text.data() + at, size - at);
